A test can hook in code that runs while a recorded message box counts as open, through `whileShown`. A natural use is a one-shot callback that clears `whileShown`, or puts the next step's callback there, and then carries on. Today that destroys the callback while it is still running, so whatever it captured is gone for the rest of its body and the test's behaviour is undefined. Make this safe for error boxes, questions and notices. Callbacks that keep state between boxes, or open further boxes, must work as they do now.

`showError`, `askYesNo` and `showNotice` share one shape: push a caption and a text onto `shown`, then call `whileShown` if it is set. `whileShown` is a public `std::function<void()>` member that tests assign directly, and its purpose is to act as if the box were still on screen. Code that runs in the middle of a box has good reason to touch the double itself, and the member it is most likely to touch is the one that launched it.

The trouble is that the three functions invoke the member in place. If the callback executes `boxes.whileShown = nullptr`, the assignment destroys the stored callable, and that callable is the closure whose body is executing. Control returns into the body, but its captures have ended their lifetime. A closure that reads nothing of its own afterwards gets away with it, while one that reads a captured string or reference has undefined behaviour. Assigning a new callback for the next box has the same effect, because the old target is destroyed during the assignment.

Take a question with the text "Save?", `answers` holding one `true`, and a callback that captures `boxes` by reference and a `std::string` named `reply` with the value "late". It sets `boxes.whileShown` to `nullptr` and then calls `boxes.showNotice("info", reply)`. Under the present lines `reply` is already destroyed when it is passed on, so nothing can be said about the text recorded for the notice. With the callback kept alive until it returns, `shown` holds the question and then a notice with the text "late", `whileShown` is empty, and `askYesNo` returns `true`.

The obvious remedy is to copy `whileShown` into a local and call the copy. That cures the lifetime but breaks something that works today. A `mutable` lambda with a counter starting at 0 currently counts 1 for the first box and 2 for the second, because both boxes call the same stored object. If each box called a fresh copy, the counter would be 1 both times, as the increment would be lost with the copy. Worse, a callback that opens another box and uses its own captured flag to stop at the second level would never see that flag set in the nested copy, and would recurse without end.

Moving the callback out into a local and putting it back afterwards has its own problem. While it runs, `whileShown` would be empty, so a box opened from inside the callback would no longer run it, whereas today it does. Afterwards I also could not tell a callback that deliberately cleared the member from one that left it alone, since both would leave it empty. Putting the callback back would undo exactly the one-shot use I want to support.

So the callback needs one shared object with more than one owner. The first time a box is shown with a given callback, I move it into a `std::shared_ptr` and leave a small callable, `SharedCallback`, in `whileShown` that forwards to it. The box that is running holds its own copy of that handle. Clearing or replacing `whileShown` then drops only one owner, and the callback lives until the box that runs it is finished. Since every handle points at the same callable, the counter example still gives 1 and then 2.

Wrapping on each box without looking would add another layer of forwarding every time. To avoid that, `shareCallback` asks `whileShown.target<SharedCallback>()` first and returns the handle it finds there. Only a callback freshly assigned by a test gets wrapped. If a test later builds a new lambda around a saved copy of `whileShown`, the new lambda is a different type, so it is wrapped once itself and still calls the shared one inside it.

Nested boxes deserve a careful look. When a callback calls `showError` while it is running, the inner box finds the handle in `whileShown` and enters the same callable again, which is what the present lines do. If the callback replaced itself first, the inner box runs the replacement, and that also matches the intent of the present code. If it cleared itself first, the inner box is recorded and nothing further runs. An unguarded callback that always opens another box still recurses, and I leave that alone because it is a mistake in the test and not in the double.

The order within a box has to stay fixed. The entry goes into `shown` before the callback runs, so the callback sees its own box there, and in `askYesNo` the answer is taken only afterwards. That second point lets a callback queue the answer to the very question that is open. I put the recording and the call into one function, `showBox`, which the three members use, so the lifetime rule lives in a single place. The answer queue stays in `askYesNo`, where it is the only part specific to questions.

The double's public members keep their types, so tests that assign `whileShown` compile as before. Two finer points do shift. After a box, a copy taken from `whileShown` shares the callback's state with the original instead of duplicating it, and a callback that replaces itself is destroyed once its box has finished with it, not in the middle of the assignment. Neither is something a test should lean on, and the second is the purpose of the work. If the callback throws, the local handle is released during unwinding and the exception propagates as it does today.

The tests should pin down the one-shot case for each of the three kinds of box, with a captured string long enough to be heap-allocated, so that a memory checker would notice a regression. Another should replace the callback from inside itself and check that the current box finishes with the old one while the next box runs the new one. For state, the counter reaching 2 after two boxes guards against somebody simplifying this to a plain copy later.

One more test should let a callback open a second box under its own captured flag, and expect exactly two entries in `shown`. A last one should queue an answer from inside the callback and expect `askYesNo` to return it. The file's opening comment also gains a sentence saying that the callback may clear or replace itself, because a test author needs to know that this is supported.

@@ -2,9 +2,12 @@
  * In-memory versions of the settings store, message boxes, shell, file attributes and bundle
  * loader, each keeping what it was asked in public containers that a test reads afterwards. Queued
  * answers, known bundles and stored values are set in those containers before the code under test
- * runs.
+ * runs. The callback that runs while a message box counts as open may clear or replace itself.
  */
 #include "core/platform/doubles.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/common/files.h"
 
@@ -23,20 +26,52 @@
     values.insert_or_assign(std::string(key), std::string(value));
 }
 
+namespace {
+
+// What whileShown holds once a box has been shown with it: a handle on the callback the test
+// assigned. Copies of the handle share that one callback, so whatever it keeps in its own captures
+// carries over from one box to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+// Returns a handle on the callback in whileShown, which must not be empty. The first box shown with
+// a callback moves it behind a handle and leaves that handle in whileShown; later boxes find the
+// handle there and reuse it instead of wrapping it again.
+SharedCallback shareCallback(std::function<void()>& whileShown) {
+    if (const SharedCallback* existing = whileShown.target<SharedCallback>()) {
+        return *existing;
+    }
+    SharedCallback handle{std::make_shared<std::function<void()>>(std::move(whileShown))};
+    whileShown = handle;
+    return handle;
+}
+
+// Records a box and runs whileShown as if the box were still open.
+void showBox(RecordingMessageBoxes& boxes, const std::string& caption, const std::string& text) {
+    // Recorded before whileShown runs, so that callback already sees this box in shown.
+    boxes.shown.push_back({caption, text});
+    if (!boxes.whileShown) {
+        return;
+    }
+    // The callback may assign to whileShown. This handle keeps it alive until it has returned. A
+    // plain copy of the callback would lose the changes it makes to its own captures.
+    SharedCallback running = shareCallback(boxes.whileShown);
+    running();
+}
+
+}  // namespace
+
 void RecordingMessageBoxes::showError(const std::string& text) {
-    // Recorded before whileShown runs, so that callback already sees this box in shown.
-    shown.push_back({kErrorCaption, text});
-    if (whileShown) {
-        whileShown();
-    }
+    showBox(*this, kErrorCaption, text);
 }
 
 bool RecordingMessageBoxes::askYesNo(const std::string& text) {
-    shown.push_back({kQuestionCaption, text});
-    if (whileShown) {
-        whileShown();
-    }
-    // Answers are taken front first; an empty queue answers No.
+    showBox(*this, kQuestionCaption, text);
+    // Answers are taken front first; an empty queue answers No. The queue is read only now, so
+    // whileShown can still add the answer to this question.
     if (answers.empty()) {
         return false;
     }
@@ -46,10 +81,7 @@
 }
 
 void RecordingMessageBoxes::showNotice(const std::string& caption, const std::string& text) {
-    shown.push_back({caption, text});
-    if (whileShown) {
-        whileShown();
-    }
+    showBox(*this, caption, text);
 }
 
 Status RecordingShell::open(const std::string& target) {
